Applying an underline group pattern to measures gives wrong beams when the notes do not line up with the pattern. If a note sounds across a group boundary, no break follows it, so two groups run together under one beam. A pickup measure at the start of a song is counted from its first note, so four eighths under groups of 3 and 3 split 3+1 instead of 1+3. Notes should be beamed by the group in which they start, and a short opening measure should be grouped like the end of the measure that follows it. Evenly filled full measures must keep their present grouping.

The grouping decision comes down to one question per underlined note that has a partner to join: does the note end on a group border? `IsGroupBorder` adds up the repeated sizes until the sum reaches the position and then checks whether it landed within 0.01. If it did, the note gets `ulctAlwaysUnconnect`. Otherwise it gets `ulctAlwaysConnect`. That is correct only while every border coincides with the end of some note and the measure begins where the pattern begins.

The first assumption fails with syncopation. Take groups 2, 2 and a measure of a sixteenth, three eighths and a sixteenth. The notes end at 0.5, 1.5, 2.5, 3.5 and 4 eighths. The border at 2 falls inside the third note, so no note ends there. Each of the first four notes is told to connect, and all five notes end up under one beam although the user asked for two groups.

The cause is that the test looks at a single point, while a border can lie anywhere within a note's span. A musician reads a beam group as the notes that begin inside it. So the useful question is whether the next note starts in a later group than this one does. In the normal case the next note starts where this one ends, so comparing the group at the note's start with the group at its end answers it.

I therefore replace the yes/no test with `GroupIndexAt`, which counts how many groups end at or before a position, and build `EndsGroup` on top of it. For sizes 3 and 2 the groups end at 3, 5, 8 and 10, so position 4 is in group 1 and position 5 in group 2. In the syncopated example the third note starts at 1.5 in group 0 and ends at 2.5 in group 1, so its join opens. The second note runs from 0.5 to 1.5 within group 0, and the fourth from 2.5 to 3.5 within group 1, so both stay connected. The result is three notes and then two.

One alternative is to keep the old test and add a special case for a border strictly inside a note. That would need two conditions with two tolerances for the same idea. Comparing indices covers both: a note that ends exactly on a border starts in one group and ends in the next, so it still opens. The 0.01 tolerance stays in one place, so a tuplet sum that lands slightly under a border still counts as having reached it.

The note's start is its sum after the note minus its duration, both doubled into eighths. I take the duration from `GetDV`, which returns the calculated `CalcInfo.DV.DV`, rather than from the written `TZvk4Duration`. The calculated value is probably the one that the measure sums are built from, including any tuplet scaling. That is worth confirming with a triplet that begins right after a border, because a start computed too early would open a join inside the new group.

The second assumption fails for a pickup. With groups 3, 3 and an opening measure of four eighths, the notes end at 1, 2, 3 and 4. The present test opens the join after the third note, which gives 3+1. A pickup is the tail of a full measure, though, so its notes should be counted as positions 3 to 6. The break then comes after the first note, and the last three share a beam.

To get that count I need the length of a full measure, and the group list alone does not supply it. A list holding just 2 is a legitimate repeating pattern, and its total says nothing about the meter. The next measure of the same song that holds notes is a practical reference. I take the difference between its length and the opening measure's length as a shift, clamped at zero. In the example the shift is 6 minus 4, which is 2. The first note then runs from 2 to 3 and opens, while the next two stay within group 1 and connect.

An opening measure has to be recognised by more than being measure zero. A document can hold several songs, and an opening barline may produce a measure without notes. `NeighbourNoteInSong` walks from a note in one direction and stops at a new-section return or at the end of the buffer. If no note precedes the measure's first note, the measure opens its song. If no note follows its last one, there is nothing to compare it with and the shift stays 0. That suits a song whose single measure may still be half entered.

For the length I use the largest sum after any note in the measure, not the sum of the last note. With an accompaniment in the measure, the last note may belong to a voice that stops earlier. Using it would make a full measure look short and shift it for no reason. For a plain measure the largest sum and the last sum are the same.

Full measures whose notes fill the groups evenly keep their results. Eight eighths under 3, 3, 2 still open after the third and sixth notes. If an opening measure is as long as the one after it, the shift is zero. Later short measures also get no shift, since another note of the song comes before them. I leave those alone because a short measure in the middle of a song gives no clear sign of which part is missing.

One result changes that may surprise at first. Under groups of 1, a dotted eighth followed by a sixteenth is joined today, because 1.5 is not a border. The new rule separates them, since the first starts in group 0 and the second in group 1. That follows directly from grouping by start, and it is what a pattern of single eighths asks for.

The dialog that calls this function passes the current selection and the chosen group list, and that contract stays as it is. The items are still written only for the measures that the selection touches. Selecting just the pickup now also reads the following measure for its length, but it produces no items there. I say so in the comment beside the measure search, because handling whole measures is already explained at that spot. The checks for an empty list and for sizes below 1 still matter, since `GroupIndexAt` indexes the list and relies on the sum growing.

Tests should pin down the syncopated measure under 2, 2, with the only forced break among its first four notes after the third, and the four-eighth pickup before a six-eighth measure, which must split 1+3. A second song with its own pickup should behave the same way, and an opening measure equal in length to its successor must keep its grouping. I would also cover a song with a single short measure, which is counted from its start, and an accompaniment that ends before the main voice.

@@ -1,5 +1,6 @@
 // Underline connections written into the notes' control options (one type for a range, the
 // joins turned over, beam groups of measures) and the durations of a range halved or doubled.
+// A beam group holds the notes that start in it; a pickup is grouped as the end of a full measure.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -41,6 +42,38 @@
 const TZvk4SymbolNote* NoteAt(const TZvk4SimpleBuffer& AModel, int AIndex)
 {
     return AModel.Basic_IsNote(AIndex) ? static_cast<const TZvk4SymbolNote*>(AModel.Basic_GetSymbol(AIndex)) : nullptr;
+}
+
+// The nearest note of the same song before AIndex (AStep -1) or after it (AStep 1); -1 when a
+// new-section return or the end of the buffer comes first.
+int NeighbourNoteInSong(const TZvk4SimpleBuffer& AModel, int AIndex, int AStep)
+{
+    for (int i = AIndex + AStep; AModel.Basic_CheckIndex(i) && !AModel.Basic_IsNewSectionReturn(i); i += AStep)
+        if (AModel.Basic_IsNote(i))
+            return i;
+    return -1;
+}
+
+// ANotes are the notes of one measure. When they open their song, the song's first note after
+// them; -1 when they do not open it or nothing follows.
+int NoteAfterOpeningMeasure(const TZvk4SimpleBuffer& AModel, const QList<int>& ANotes)
+{
+    if (ANotes.isEmpty() || NeighbourNoteInSong(AModel, ANotes.first(), -1) >= 0)
+        return -1;
+    return NeighbourNoteInSong(AModel, ANotes.last(), 1);
+}
+
+// The length in eighths of the measure with these notes: the largest sum after any of them. The
+// last note alone would not do, since it may belong to an accompaniment that stops earlier.
+float EighthsOf(const TZvk4SimpleBuffer& AModel, const QList<int>& ANotes)
+{
+    float eighths = 0.0f;
+    for (int i : ANotes)
+    {
+        const float after = NoteAt(AModel, i)->CalcInfo.DV.DVSumWithinMeasure_After * 2.0f;
+        eighths = std::max(eighths, after);
+    }
+    return eighths;
 }
 
 // Joins are drawn line by line: the last basic index of the note's line.
@@ -70,16 +103,31 @@
         AItems.append(item);
 }
 
-// A group border lies at AEighths (within 0.01) when the sizes, repeated, add up to it.
-bool IsGroupBorder(const QList<int>& AGroup, float AEighths)
-{
-    // For sizes 3 and 2 the sum runs 3, 5, 8, 10: 5 eighths is a border, 4 is not, since the sum
-    // passes from 3 to 5. The list must be non-empty, or the modulo would divide by zero, and
-    // sizes must be at least 1 so that the sum grows; CanSetUnderlineGroup_Range checks both.
-    float sum = 0.0f;
-    for (int k = 0; sum < AEighths - 0.01f; k = (k + 1) % int(AGroup.size()))
-        sum += float(AGroup[k]);
-    return std::fabs(sum - AEighths) <= 0.01f;
+// The index of the group that AEighths lies in, the sizes being repeated: the number of groups
+// that end at or before it (within 0.01).
+int GroupIndexAt(const QList<int>& AGroup, float AEighths)
+{
+    // For sizes 3 and 2 the groups end at 3, 5, 8, 10: 4 eighths lies in group 1, 5 in group 2.
+    // The list must be non-empty, or there would be no size to read, and sizes must be at least 1
+    // so that the sum grows; CanSetUnderlineGroup_Range checks both.
+    int index = 0;
+    float end = float(AGroup[0]);
+    while (end <= AEighths + 0.01f)
+    {
+        ++index;
+        end += float(AGroup[index % int(AGroup.size())]);
+    }
+    return index;
+}
+
+// Whether what follows the note starts in a later group than the note itself. This holds for a
+// note that ends on a border and for one that sounds across it. AShift is the place in eighths
+// at which the note's measure begins within the groups.
+bool EndsGroup(const TZvk4SymbolNote& ANote, const QList<int>& AGroup, float AShift)
+{
+    const float after = ANote.CalcInfo.DV.DVSumWithinMeasure_After * 2.0f + AShift;
+    const float start = after - ANote.GetDV() * 2.0f;
+    return GroupIndexAt(AGroup, after) > GroupIndexAt(AGroup, start);
 }
 
 // The written value of exactly ADV; sdNone when none has it.
@@ -170,7 +218,8 @@
     int firstMeasure = -1;
     int lastMeasure = -1;
     // Symbols outside any measure are skipped. The measures found are then handled whole, even if
-    // the range touches just one symbol in them.
+    // the range touches just one symbol in them. The measure after a pickup may be read for its
+    // length beyond the range, but gets no items then.
     for (int i = range.StartIndex; i <= range.GetEndIndex(); ++i)
     {
         const int m = Measure_IndexOf_FromBasicIndex(i);
@@ -185,18 +234,28 @@
     const TZvk4VoiceLayout voice(BasicBuffer, AttachBuffer);
     for (int m = firstMeasure; m <= lastMeasure; ++m)
     {
-        for (int i : NotesOf(*this, Measure_GetBasicIndexRange_NoBarline(m)))
+        const QList<int> notes = NotesOf(*this, Measure_GetBasicIndexRange_NoBarline(m));
+        // A song's opening measure that is shorter than the next one with notes is a pickup and is
+        // counted as the end of a full measure: 4 eighths before a measure of 6 begin at 2.
+        float shift = 0.0f;
+        const int following = NoteAfterOpeningMeasure(*this, notes);
+        const int fullMeasure = following >= 0 ? Measure_IndexOf_FromBasicIndex(following) : -1;
+        if (fullMeasure >= 0)
+        {
+            const QList<int> fullNotes = NotesOf(*this, Measure_GetBasicIndexRange_NoBarline(fullMeasure));
+            shift = std::max(EighthsOf(*this, fullNotes) - EighthsOf(*this, notes), 0.0f);
+        }
+        for (int i : notes)
         {
             const TZvk4SymbolNote* note = NoteAt(*this, i);
             if (!note->WithUnderline())
                 continue;
             TZvk4UnderlineConnectType type = ulctAuto;
-            // The sum after the note is doubled to get eighths. With groups 3, 3 a sum of 1.5
-            // gives 3, a border, so the join is opened; a sum of 1.0 gives 2, inside the group, so
-            // it is forced.
+            // With groups 3, 3 an eighth from 2 to 3 ends its group, so the join is opened; one
+            // from 1 to 2 stays inside the group, so it is forced. With groups 2, 2 an eighth from
+            // 1.5 to 2.5 sounds across the border and is the last of its group.
             if (voice.UnderlineConnect_GetPartner(i, LineLast(*this, i)) >= 0)
-                type = IsGroupBorder(AGroup, note->CalcInfo.DV.DVSumWithinMeasure_After * 2.0f) ? ulctAlwaysUnconnect
-                                                                                                : ulctAlwaysConnect;
+                type = EndsGroup(*note, AGroup, shift) ? ulctAlwaysUnconnect : ulctAlwaysConnect;
             AppendConnectType(*this, i, type, TextReplaceItems);
         }
     }
